The four art benchmarks each spell out the same per-iteration routine: stop the clock, forget the process-wide state, do any untimed preparation, restart the clock. What a benchmark actually measures is buried in that routine, and a copy with one call on the wrong side of the clock would still compile and report a misleading figure. State the fresh-start protocol once, so each benchmark shows only its untimed preparation and its timed work. What is timed, the benchmark names, labels, arguments and units must stay as they are, so that figures remain comparable.

All four benchmarks here share one shape. Each iteration pauses the timer, calls `engine::ProcessState::ResetAll()`, possibly prepares something, resumes the timer and then does the work of interest. The reset matters because `Resources::LoadAsset` keeps an asset for the process once it has been made, so without it every iteration after the first would mostly measure a lookup.

The weakness is that this protocol exists only as four copies. The position of `state.ResumeTiming()` is the single thing that says what is measured, and it differs between benchmarks on purpose: `BM_ArtRegisterAndLayOut` and `BM_ArtDrawAll` time `Art::BuildAll()`, while `BM_ArtDrawAtlas` and `BM_ArtComputeSounds` call it before the clock restarts. To see that difference, a reader has to compare nearly identical loops line by line. A new benchmark made by copying the wrong one would run without complaint and report a figure for something else.

I put the loop into one function template, `MeasureFresh`, which takes the benchmark state and two callables, `setUp` and `work`. It resets the process state and runs `setUp` with the clock stopped, then runs `work` with it going. The timed boundary is then the boundary between two arguments, and each benchmark reads as a statement of what it prepares and what it measures.

A smaller helper that covers only the pause, the reset and the resume would also remove some repetition, but every benchmark would still own its loop, and the timed part would still be whatever happens to follow the call. A fixture class from the benchmark library does not fit well either, because its `SetUp` runs around a whole benchmark run and not around each iteration, and the reset is needed on every iteration. I take the callables as template parameters and not as `std::function`, so that the compiler can inline them and no type-erased call lands in the timed region.

Two benchmarks have nothing to prepare, so they pass an empty lambda for `setUp`. I considered a second overload without that argument, but the explicit `[] {}` says that registration itself is part of the measurement, which is the point most easily missed. `Art::BuildAll` also has two overloads, so its bare name cannot be deduced as a template argument. `BM_ArtComputeSounds` therefore wraps the call in a lambda.

Take `BM_ArtDrawAtlas` with argument 0. Today an iteration pauses, resets, calls `Art::BuildAll()`, loads the atlas whose name is the first entry of `Art::AtlasNames()`, resumes, and times `engine::Texture2D::Find(name)`. With the helper, the build and the atlas load form `setUp` and the `Find` call forms `work`, so the same calls happen in the same order on the same sides of the clock. The atlas load has to stay in the untimed part, since otherwise laying out the sprites would be counted as drawing. For `BM_ArtDrawAll` the order is pause, reset, resume, `Art::BuildAll()`, `Art::DrawAll()` both before and after, with only an empty call added ahead of the resume.

In `BM_ArtDrawAtlas` the lambdas capture `name` by reference. That is safe because `MeasureFresh` runs them before it returns, while `name` is still alive in the caller. The results of the measured loads and of the texture lookup still go through `benchmark::DoNotOptimize`, so the compiler has no more freedom to discard them than it has now. The label is still set once, before the loop, and the `BENCHMARK` registrations keep their names, the argument range 0 to 5 and the millisecond unit.

No result exists here that a unit test could assert. The useful check is to build the benchmark and run it, confirming that the same benchmark names, labels and arguments appear and that the times agree with those from before, within ordinary noise. If the `BM_ArtDrawAtlas` figures rose noticeably, for instance, I would first suspect that preparation had slipped into the timed part.

@@ -18,52 +18,52 @@
     return true;
 }();
 
-void BM_ArtRegisterAndLayOut(benchmark::State& state) {
+// Starts every iteration as a new process would: with the clock stopped, forgets the process-wide state and
+// runs `setUp`; then times `work` alone.
+template <class SetUp, class Work>
+void MeasureFresh(benchmark::State& state, SetUp setUp, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         engine::ProcessState::ResetAll();
+        setUp();
         state.ResumeTiming();
+        work();
+    }
+}
+
+void BM_ArtRegisterAndLayOut(benchmark::State& state) {
+    MeasureFresh(state, [] {}, [] {
         Art::BuildAll();
         for (const std::string& name : Art::AtlasNames())
             benchmark::DoNotOptimize(engine::Resources::LoadAsset(Art::AtlasPath(name)));
-    }
+    });
 }
 BENCHMARK(BM_ArtRegisterAndLayOut)->Unit(benchmark::kMillisecond);
 
 void BM_ArtDrawAtlas(benchmark::State& state) {
     const std::string name = Art::AtlasNames()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::ProcessState::ResetAll();
+    const auto layOut = [&] {
         Art::BuildAll();
         engine::Resources::LoadAsset(Art::AtlasPath(name));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::Texture2D::Find(name));
-    }
+    };
+    MeasureFresh(state, layOut, [&] { benchmark::DoNotOptimize(engine::Texture2D::Find(name)); });
 }
 BENCHMARK(BM_ArtDrawAtlas)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ArtComputeSounds(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::ProcessState::ResetAll();
-        Art::BuildAll();
-        state.ResumeTiming();
+    MeasureFresh(state, [] { Art::BuildAll(); }, [] {
         for (const std::string& name : Art::SoundNames())
             benchmark::DoNotOptimize(engine::Resources::LoadAsset(Art::AudioPath(name)));
-    }
+    });
 }
 BENCHMARK(BM_ArtComputeSounds)->Unit(benchmark::kMillisecond);
 
 void BM_ArtDrawAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::ProcessState::ResetAll();
-        state.ResumeTiming();
+    MeasureFresh(state, [] {}, [] {
         Art::BuildAll();
         Art::DrawAll();
-    }
+    });
 }
 BENCHMARK(BM_ArtDrawAll)->Unit(benchmark::kMillisecond);
 
